Dates and timestamps before year 1 cannot be bound to Postgres parameters today. Year 0 is written as "0000" and earlier years with a minus sign, and the server reads neither form. A timestamp with time zone can run into this from an ordinary value, because midnight on 0001-01-01 at +01:00 falls in the previous year in UTC.

Such dates, timestamps and timestamps with time zone should be written the way the server counts them, as BC years with the era at the end of the text. Texts from year 1 on must stay exactly as they are.

`pg_date_text` passes the calendar year straight to `fmt::format` with the pattern `{:04}-{:02}-{:02}`. That works from year 1 on. `std::chrono::year_month_day`, however, uses a calendar with a year 0 and negative years before it, and `{:04}` prints those as they are. Year 0 on 15 March becomes "0000-03-15", and year -43 becomes "-043-03-15", because the minus sign takes one of the four places.

PostgreSQL has neither a year 0 nor signed years in its date input. It counts back from 1 BC and expects the era as a word, so it refuses both texts. The value itself is legitimate, since its date type reaches back to 4713 BC. The gap is therefore in how we spell the value, and the header promises text forms that the server reads.

The timestamp functions inherit the problem. `pg_timestamp_text` glues `pg_date_text`, a space and `pg_time_text` together, and `pg_timestamptz_text` appends "+00" to that. Noon on 15 March of year -43 therefore starts with "-043-03-15" in both, and the server fails on it in the same way.

The time zone case makes this more than a curiosity for historians. A `ParamDatetime` with an offset names an instant, and `pg_timestamptz_text` writes that instant in UTC. Midnight on 0001-01-01, a common placeholder for "no date", at +01:00 is 23:00 on the last day of year 0 in UTC. The present code writes its date as "0000-12-31", so a value whose own year is 1 ends in a refused statement.

The year conversion is simple but easy to get wrong by one. Year 0 is 1 BC, year -1 is 2 BC, and year -43 is 44 BC, so the written year is 1 minus the calendar year whenever the calendar year is below 1. Simply dropping the sign would be worse than the present failure: year -43 would go out as 43 BC, which the server would accept and store as the wrong year.

The tempting small fix is to let `pg_date_text` return the full "0044-03-15 BC" and leave the timestamp functions alone. They would then produce the era in the middle, before the time of day. The server writes the era at the very end, after the time and any zone, and I want our text to have that same shape rather than lean on how tolerant its parser is about word order. So the date digits and the era have to be available separately.

That leads to a few small helpers in the unnamed namespace. `before_year_one` holds the boundary, so the digits and the era cannot disagree about it. `date_digits` gives the year, month and day without an era, and `era_suffix` gives " BC" or nothing. `timestamp_text` takes the zone as an argument, because the zone must stand between the time and the era; `pg_timestamptz_text` can no longer append "+00" to a finished timestamp. Both public timestamp functions become thin calls to it, and no signature changes.

For year -43 on 15 March, `pg_date_text` now gives "0044-03-15 BC" instead of "-043-03-15". Noon on that day gives "0044-03-15 12:00:00.000000 BC" without a zone and "0044-03-15 12:00:00.000000+00 BC" with one. The placeholder instant from above becomes "0001-12-31 23:00:00.000000+00 BC", which names the correct moment. For 2024-05-06 the written year equals the calendar year and the suffix is empty, so the date text is still "2024-05-06".

The timestamp path keeps `floor<days>`, and it matters even more here, because every BC timestamp lies before 1970. Cutting toward zero would leave a negative time of day and the wrong date beside it. The era is decided from the floored day, so one microsecond before midnight on 0001-01-01 is still 31 December of 1 BC, while midnight itself carries no era. For the zoned form that day is the UTC day, which matches the "+00" that the text declares.

Leap days need no special handling. Year 0 is a leap year in the calendar of `std::chrono`, and the server treats 1 BC as one too, so 29 February of year 0 goes out as "0001-02-29 BC" and is a real date on both sides. Dates older than the server's own limit still get a well-formed text, and the server answers with its range error. I see no reason to duplicate that limit here.

Callers receive a different text only for years below 1. The date form now contains a space, which it never did before, so any code that places element texts inside an array literal still has to be checked. It probably copes already, because timestamp texts have always contained a space. The opening comment of the source also needs a small correction, since the timestamp functions no longer build on the complete date text. I include `<string_view>` directly as well, because the new helpers take and return that type.

A test should pin the boundary on both sides: year 1 without an era, year 0 as "0001" with " BC", and year -1 as "0002" with " BC". It should also cover year -43, so that an off-by-one shows up in a familiar date. For timestamps I would check the order of time, zone and era, the microsecond before 0001-01-01, and a zoned instant that falls into 1 BC only in UTC. One modern date and one modern timestamp of each sort should confirm that ordinary texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes C++ values as the texts the server reads, with no state between calls. The float
  * functions ask std::to_chars for the shortest digits that read back to the same value, and the
- * timestamp functions build on the date and time ones.
+ * timestamp functions build on the same date digits and time text as the date and time ones. Years
+ * before 1 are written as the server counts them, with the era BC at the very end of the text.
  */
 #include "providers/database/postgres/pg_param_values.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "domain/database/param_errors.h"
 #include "support/text/decimal_text.h"
@@ -29,6 +31,38 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The calendar of std::chrono has a year 0 and negative years before it. The server has neither: its
+// years before 1 count upwards into the past and carry the era "BC".
+bool before_year_one(const year_month_day& date) { return date.year() < year{1}; }
+
+// The year, month and day as the server reads them, without the era, which may have to stand
+// further along in the text. No year 0 lies between 1 BC and year 1, so the years before 1 shift
+// by one: 0 is written 0001, -1 is 0002 and -43 is 0044.
+std::string date_digits(const year_month_day& date) {
+  const int calendar_year = static_cast<int>(date.year());
+  const int written_year = before_year_one(date) ? 1 - calendar_year : calendar_year;
+  return fmt::format("{:04}-{:02}-{:02}", written_year, static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// What ends the text of a date or timestamp: the era before year 1, and nothing from year 1 on,
+// where the server needs none.
+std::string_view era_suffix(const year_month_day& date) { return before_year_one(date) ? " BC" : ""; }
+
+// `zone` is the offset to write after the time of day, or empty for a timestamp without time zone.
+std::string timestamp_text(local_time<microseconds> value, std::string_view zone) {
+  // floor, unlike a cast that cuts toward zero, keeps the time of day non-negative before 1970: -1
+  // microsecond is 23:59:59.999999 on 1969-12-31.
+  const auto day = floor<days>(value);
+  const year_month_day date{sys_days{day.time_since_epoch()}};
+  std::string text = date_digits(date) + " " + pg_time_text(value - day);
+  // The era comes last, after any zone, as the server itself writes it:
+  // "0044-03-15 12:00:00.000000+00 BC".
+  text += zone;
+  text += era_suffix(date);
+  return text;
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
 }
 
 std::string pg_date_text(const year_month_day& date) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  std::string text = date_digits(date);
+  text += era_suffix(date);
+  return text;
 }
 
 std::string pg_time_text(microseconds since_midnight) {
@@ -94,14 +129,12 @@
 }
 
 std::string pg_timestamp_text(local_time<microseconds> value) {
-  // floor, unlike a cast that cuts toward zero, keeps the time of day non-negative before 1970: -1
-  // microsecond is 23:59:59.999999 on 1969-12-31.
-  const auto day = floor<days>(value);
-  return pg_date_text(year_month_day(sys_days(day.time_since_epoch()))) + " " + pg_time_text(value - day);
+  return timestamp_text(value, "");
 }
 
 std::string pg_timestamptz_text(sys_time<microseconds> value) {
-  return pg_timestamp_text(local_time<microseconds>(value.time_since_epoch())) + "+00";
+  // The date in UTC decides the era: midnight on 0001-01-01 at +01:00 is 23:00 on 0001-12-31 BC.
+  return timestamp_text(local_time<microseconds>(value.time_since_epoch()), "+00");
 }
 
 // Returns the very string it was given, so the result lives only as long as the argument.
